The corpus test spends time on work that cannot change its result. A unit that stopped for want of a unit symbol file is translated again even when no other unit of its project has succeeded since, so that run can only stop the same way. Grouping files into projects reads the same folders repeatedly, and the checks after a successful translation read the folder once per question. Remove this repeated work, because the test starts a process per run. Keep the grouping, the order of translations and the checks. The printed number of runs may go down.

The expensive operation in this test is `translate`, because each call starts the translator as a child process and then inspects the folder it worked in. Reading directories costs much less, but it happens for each file and each run, so it grows with the corpus. I want to remove the repetitions that cannot tell us anything new, and leave the useful work as it is.

The largest repetition is in `run_all`. It translates the units of a project in passes, and a pass sets `progress` as soon as one unit succeeds. A unit that waits for a symbol file goes into `failed`, and if `progress` is true, the next pass tries every unit in `failed` again. The flag says that something succeeded during the pass, but it does not say whether that success came before or after a given unit was tried. Only a success that came after the try can help the waiting unit.

Take a project with two units, A and B, in that order. A needs nothing, and B uses a unit whose symbol file does not exist anywhere. At present, the first pass translates A, which ends with 0, and then B, which ends with 88. Since A succeeded, `progress` is true and B runs a second time against exactly the symbol files it had the first time. That makes three runs, and the third one repeats the second.

With the new lines, `succeeded` is 1 when B is tried, so B is kept with `tried_at` equal to 1. In the second pass `tried_at` still equals `succeeded`, so B is carried over without a run. `progress` stays false and the loop ends after two runs. The outcome recorded for B is the one from its only run, which is also what the repeated run would have recorded, provided the translator is deterministic.

The opposite order has to keep working. Suppose A uses B. A is tried first with `succeeded` at 0, stops, and is kept with `tried_at` 0. Then B succeeds and `succeeded` becomes 1. In the second pass 0 differs from 1, so A runs again and can now find the symbol file of B. This takes three runs both before and after the change, which is right, because the third run has new input.

A unit that has not been tried yet needs a value that never equals the counter. The counter starts at 0 and only goes up, so -1 serves for that. The loop still terminates: a pass without a success leaves `progress` false, and each pass with a success removes at least one unit from `pending`. Skipped units are carried over in their old position, so the units that do run keep their relative order.

I considered going further and retrying a unit only when the particular symbol file it asked for has appeared. That would mean taking the unit name out of the fatal message and relying on how the translator words it. Sorting the units by their uses clauses would save more runs, but it needs a small parser for Pascal source, and it changes the order in which units are translated. If two units in a project share a base name, the later one overwrites the symbol file of the earlier one, so the order can matter. A counter of successes needs neither, and it only leaves out runs whose input is unchanged.

The counter goes up on each translation that ends with 0, not on each distinct symbol file. This matters for the same case of two units with one base name, because the second copy replaces the file under the same name in `symbol_dir`. The set of names does not grow there, yet the content may differ, and a waiting unit deserves another try. Counting successes covers this, and it matches what `progress` means today.

The second repetition is in `collect`. For each Pascal file, the loop walks down from the corpus root and calls `holds_pascal_file` on each folder until one holds a .PAS file directly. That function opens the folder and checks its entries until it finds one. A project with a hundred files in one folder therefore opens that folder a hundred times, and also reads each folder above it a hundred times, in full, because those hold no Pascal file.

The recursive walk that fills `files` has already seen all of these entries. I can record the parent path of each Pascal file in a set during that walk, and then ask the set whether `corpus_ / root` is in it. For a file at GAMES/CHESS/MAIN.PAS with nothing directly in GAMES, the old code reads GAMES, finds nothing, reads GAMES/CHESS and stops there. The new code looks up the same two paths in the set and stops at GAMES/CHESS as well. Both sides of the lookup are built from `corpus_`, so the paths compare equal. `holds_pascal_file` has no purpose after that and can go.

The third repetition is in the checks after a run. When a unit ends with 0, `work_files` reads the folder, `find_ignoring_case` reads it for the C file, and `find_ignoring_case` reads it again for the symbol file. Nothing writes to the folder between these checks, because the child has ended and the symbol file is copied to `symbol_dir` only afterwards. One reading can answer all three questions, so both helpers should take a list of entries that `entries_of` produces. The list keeps the order of the directory iteration, so the first match ignoring case is the same entry as before.

The reading before the run has to remain. It is the baseline for the check that no work file remains, and the folder has changed by the time the child ends. One could reuse the list from the previous run in the same folder as the next baseline, but that assumes no run elsewhere ever touches this folder, and I prefer not to build a check on that. A successful unit thus goes from four readings of its folder to two, and a successful program from three to two. After an abnormal exit the folder is now read once more than before, which only happens when the test is failing anyway.

No check becomes weaker for the runs that remain. The skipped runs were checked as well, so a translator that behaves differently on identical input had one more chance to be caught by accident. I accept that, because this test was never a deliberate test of repeatability. The number of runs in the printed summary goes down for projects such as the A and B example. The comment at the top also has to change, since it names the lack of a symbol file as the only condition for another try.

The test itself is the best check on the result. Comparing the printed summary before and after the change should show the same exit codes and the same fatal messages per file, with a total of runs that is equal or lower. The two cases worth following by hand are the ones above: a waiting unit after the last success must not run again, and a waiting unit before a success must. A unit that fails for another reason still leaves `pending` after its first run, as it does now.

@@ -8,10 +8,11 @@
 // below the corpus root that directly holds a .PAS file, with everything
 // under it.  Within a project the units are translated first, in passes
 // repeated while new units succeed (units use other units; a unit is tried
-// again only when it stopped for want of a unit symbol file); each unit symbol
-// file written is collected into the project's symbol directory, which also
-// holds the shipped unit symbol files (VELTSYS.UNS and the standard units)
-// and is passed with -S.  Then the programs are translated.
+// again only when it stopped for want of a unit symbol file and another unit
+// has succeeded since); each unit symbol file written is collected into the
+// project's symbol directory, which also holds the shipped unit symbol files
+// (VELTSYS.UNS and the standard units) and is passed with -S.  Then the
+// programs are translated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,6 @@
 }
 
 bool is_pascal_file(const fs::path& path) { return upper(path.extension().string()) == ".PAS"; }
-
-bool holds_pascal_file(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && is_pascal_file(entry.path())) return true;
-    return false;
-}
 
 // The first word of the source after blanks, comments and directives.
 std::string first_word(const std::string& text) {
@@ -101,19 +96,28 @@
     return reason;
 }
 
-std::set<std::string> work_files(const fs::path& dir) {
+// The entries of a directory, read once so that several checks can share them.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    return entries;
+}
+
+// The names of the work files among the entries.
+std::set<std::string> work_files(const std::vector<fs::path>& entries) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = upper(entry.path().filename().string());
-        if (name.rfind("P$", 0) == 0) names.insert(entry.path().filename().string());
+    for (const fs::path& entry : entries) {
+        std::string name = entry.filename().string();
+        if (upper(name).rfind("P$", 0) == 0) names.insert(name);
     }
     return names;
 }
 
-// A directory entry whose name equals name ignoring case.
-std::optional<fs::path> find_ignoring_case(const fs::path& dir, const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (upper(entry.path().filename().string()) == upper(name)) return entry.path();
+// The first of the entries whose name equals name ignoring case.
+std::optional<fs::path> find_ignoring_case(const std::vector<fs::path>& entries, const std::string& name) {
+    const std::string wanted = upper(name);
+    for (const fs::path& entry : entries)
+        if (upper(entry.filename().string()) == wanted) return entry;
     return std::nullopt;
 }
 
@@ -144,15 +148,19 @@
         fs::copy(corpus_, scratch_ / "tree", fs::copy_options::recursive);
         std::map<fs::path, Project> by_root;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(corpus_))
-            if (entry.is_regular_file() && is_pascal_file(entry.path())) files.push_back(entry.path());
+        std::set<fs::path> pascal_folders;  // those that directly hold a .PAS file
+        for (const auto& entry : fs::recursive_directory_iterator(corpus_)) {
+            if (!entry.is_regular_file() || !is_pascal_file(entry.path())) continue;
+            files.push_back(entry.path());
+            pascal_folders.insert(entry.path().parent_path());
+        }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             fs::path relative = fs::relative(file, corpus_);
             fs::path root;
             for (const auto& part : relative.parent_path()) {
                 root /= part;
-                if (holds_pascal_file(corpus_ / root)) break;
+                if (pascal_folders.count(corpus_ / root)) break;
             }
             Source source;
             source.relative = relative.string();
@@ -172,19 +180,33 @@
     }
 
     void run_all() {
+        struct Waiting {
+            const Source* unit;
+            int tried_at;  // the value of succeeded at its last try; -1 before the first
+        };
         for (const Project& project : projects_) {
-            std::vector<const Source*> pending;
+            std::vector<Waiting> pending;
             for (const Source& source : project.sources)
-                if (source.unit) pending.push_back(&source);
+                if (source.unit) pending.push_back({&source, -1});
+            int succeeded = 0;  // units of the project that ended with 0
             bool progress = true;
             while (progress && !pending.empty()) {
                 progress = false;
-                std::vector<const Source*> failed;
-                for (const Source* unit : pending) {
-                    if (translate(project, *unit)) progress = true;
-                    else if (waits_for_unit(outcomes_.at(unit->relative))) failed.push_back(unit);
+                std::vector<Waiting> failed;
+                for (const Waiting& waiting : pending) {
+                    // No unit succeeded since its last try: it would stop the same way.
+                    if (waiting.tried_at == succeeded) {
+                        failed.push_back(waiting);
+                        continue;
+                    }
+                    if (translate(project, *waiting.unit)) {
+                        ++succeeded;
+                        progress = true;
+                    } else if (waits_for_unit(outcomes_.at(waiting.unit->relative))) {
+                        failed.push_back({waiting.unit, succeeded});
+                    }
                 }
-                pending = failed;
+                pending = std::move(failed);
             }
             for (const Source& source : project.sources)
                 if (!source.unit) translate(project, source);
@@ -226,7 +248,7 @@
     // Translates one file in its folder; true when it ended with 0.
     bool translate(const Project& project, const Source& source) {
         fs::path dir = source.copy.parent_path();
-        std::set<std::string> work_before = work_files(dir);
+        std::set<std::string> work_before = work_files(entries_of(dir));
         testing_support::ProgramRun run;
         run.program = VELT_BINARY;
         run.args = {source.copy.filename().string(), "-S" + fs::relative(project.symbol_dir, dir).string()};
@@ -245,8 +267,9 @@
         EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 88) << "exit code " << result.exit_code;
         EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << "sanitizer report";
         EXPECT_EQ(result.output.find("runtime error:"), std::string::npos) << "sanitizer report";
+        const std::vector<fs::path> entries = entries_of(dir);
         if (result.exit_code == 0 || result.exit_code == 88) {
-            EXPECT_EQ(work_files(dir), work_before) << "a work file remains";
+            EXPECT_EQ(work_files(entries), work_before) << "a work file remains";
         }
 
         Outcome& outcome = outcomes_[source.relative];
@@ -255,9 +278,9 @@
         if (result.exit_code != 0) return false;
 
         std::string base = upper(source.copy.stem().string());
-        EXPECT_TRUE(find_ignoring_case(dir, base + ".C")) << "no C file after exit code 0";
+        EXPECT_TRUE(find_ignoring_case(entries, base + ".C")) << "no C file after exit code 0";
         if (source.unit) {
-            std::optional<fs::path> symbols = find_ignoring_case(dir, base + ".UNS");
+            std::optional<fs::path> symbols = find_ignoring_case(entries, base + ".UNS");
             EXPECT_TRUE(symbols) << "no unit symbol file after exit code 0";
             if (symbols)
                 fs::copy_file(*symbols, project.symbol_dir / (base + ".UNS"), fs::copy_options::overwrite_existing);
